A transition's display text repeats the effect text exactly as the clip carries it. When that text holds line breaks or tabs, the description spreads over several lines or leaves its column, and the frame count lands away from the name. We want the transition shown on one line in that case. If the text consists only of line breaks and tabs, show "effect" and the frame count. Other transitions must read as they do now.

TransitionText returns "cut" for an empty transition, and otherwise joins clip.transition, a space and the frame count. Nothing looks at the characters in between. The effect text is free text that the host's clip carries, so it can contain a line break or a tab, and those go straight into the result. The function is used for a field of the info output and for the title text in the SVG timeline, and both want a short phrase such as "Disolve 30".

With a transition of "Wipe\r\nleft to right" and 12 frames, the present code gives "Wipe\r\nleft to right 12", which puts the count on a second line. I want "Wipe left to right 12". A small helper beside Text can do this: it cuts the text at tabs, line feeds, vertical tabs, form feeds and carriage returns, drops the empty pieces, and joins the rest with one space. Because empty pieces are dropped, a carriage return followed by a line feed becomes one space rather than two, and breaks at the start or end leave no stray space.

I considered cleaning the text where the ClipView is filled, but that would change the transition field itself. Other code may want the effect text as the record has it, and conversion to another format probably does. The need is only about display, so the change belongs in TransitionText, and the field keeps its exact contents. I also leave ordinary spaces alone instead of collapsing every run of whitespace. A text without breaks or tabs is then a single piece and comes back unchanged, so "Disolve" with 30 frames still gives "Disolve 30", and a name with two spaces in a row keeps both.

One case needs a decision. A transition of "\n" with 8 frames is not empty, so today it gives "\n 8". After joining, no piece is left, and the result would be " 8", a count without a name. Returning "cut" would be wrong, because the clip does have an effect text and a duration. I use the word "effect" there, which gives "effect 8". The test for a cut must therefore stay on the untouched clip.transition and run before the joining; otherwise such a clip would be reported as a cut.

The signature stays the same, so callers need no change, and the helper can live in the unnamed namespace because nothing outside needs it. It works on bytes and splits only at five ASCII characters, so multi-byte UTF-8 sequences pass through whole. Tests should pin down the carriage return and line feed pair, a tab between two words, breaks at both ends, a text made only of breaks, and an ordinary name with inner spaces that must come back unchanged. An empty transition should still give "cut".

@@ -18,6 +18,25 @@
 
 // A null text pointer becomes "", because building a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The text on one line: its pieces between line breaks and tabs, joined by one space each. Empty
+// pieces are dropped, so "\r\n" gives one space and a break at either end gives none. Ordinary
+// spaces stay as they are: a text without breaks or tabs comes back unchanged.
+std::string OneLine(const std::string& text) {
+  constexpr char kBreaks[] = "\t\n\v\f\r";
+  std::string line;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find_first_of(kBreaks, from);
+    if (end == std::string::npos) end = text.size();
+    if (end > from) {
+      if (!line.empty()) line += ' ';
+      line.append(text, from, end - from);
+    }
+    from = end + 1;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -84,7 +103,12 @@
 
 std::string TransitionText(const ClipView& clip) {
   if (clip.transition.empty()) return "cut";
-  return clip.transition + " " + std::to_string(clip.transitionFrames);
+  // Only the display is put on one line; clip.transition keeps the effect text as the record has
+  // it.
+  std::string name = OneLine(clip.transition);
+  // Nothing but breaks and tabs: still a transition, not a cut, so it gets a word of its own.
+  if (name.empty()) name = "effect";
+  return name + " " + std::to_string(clip.transitionFrames);
 }
 
 }  // namespace tcs::cli
